The index switch test for the search screen counts looks for a key without telling a scan's looks from those at a prompt. Its check that the scan was really watched therefore also passes on prompt looks alone. The test also opens just one search screen per run, and it does not read the switch once that screen has been left. Please make it show that the switch is on during the scan, at the prompts, and each time a search screen is left, including when another search follows the first. The existing cases should stay covered.

WatchingTerminal calls the same look_ function from pollBusy, pollIdle and waitKey, and the function receives no argument. switchesDuring therefore appends every value of settings.indexSwitch to one vector. Once the run is over, nothing in that vector tells a look in the middle of a scan from a look while the program waits at a prompt.

The test then requires seen.size() to be at least 3, and its message explains this as the scan having looked at its first entry and at its 513th. The number does not support the message. For the keys "ZZZ{F8}{dump}{F9}" the script holds five keys: three letters, F8 and F9. A ScriptedTerminal gives a key to pollBusy only if the key is marked as typed ahead, and none of these is. All five must come through pollIdle or waitKey, so the vector has at least five elements before any scan look is counted, and the check passes even if the scan never polls.

This matters because the scan is exactly where the property is at risk. F7, F8 and the scan offered after an index miss leave the indexes aside, and a simple way to do that would be to clear the switch while the scan runs and set it back afterwards. If the scan also stopped looking for keys, the test would see only prompts, where the switch is on again, and would stay green. The count is meant to rule that out, so it has to count the right looks.

The terminal already knows the difference, because the program picks pollBusy while it works and pollIdle or waitKey when it has nothing to do but look for a key. I therefore pass a two-valued Look to the function: Busy from pollBusy, Waiting from the other two. Splitting Waiting further would serve no check. Simply raising the limit of 3 would not help either, because the number of prompt looks depends on how many keys a case types.

switchesDuring then returns a small Switches struct with separate vectors for busy and waiting looks. The test requires at least two busy looks per screen, which is what the message about the first and the 513th entry has claimed all along. For the F8 case a scan that never polls now gives an empty whileBusy, and 0 against 2 fails, whereas today the five prompt looks are enough. A scan that polls at those two entries gives {1, 1}, which satisfies both the count and the comparison of values.

I do not want to lose the old lower bound on the total, so I also require at least two waiting looks per screen. Each screen takes its search key and its F9 from the script as ordinary keys, so two is always reached. Two busy and two waiting looks together imply more than the three looks asked for now.

The second gap is what happens at the end of a screen. The last look of a run comes before F9 is handed over, so a change made to the switch while the screen is being left goes unseen. switchesDuring returns without reading the settings again. I record the switch right after runSearchScreen returns, in whenLeft, and expect 1 there.

A user often goes from one search to the next, and F9 on the result screen answers Continuation::SearchScreen, which is how the program asks for a fresh search screen. To cover this, switchesDuring takes a number of screens, 1 by default, and calls runSearchScreen that many times on the same state and the same key script. The switch has to be read after each screen and not just once at the end, because a fresh search screen puts it back from startupIndexSwitch. That value is 1 here, so opening the second screen would hide a switch that the first had left at 0.

Two cases use this. "{F7}{dump}{F9}ZZZ{F6}y{dump}{F9}" lists the deleted entry and then runs the search whose offer leads to a scan, so its last dump has to show "THE ZZZ  ". "ZZZ{F8}{dump}{F9}{F7}{dump}{F9}" goes from the F8 search to the deleted entry and ends on "NOSFERATU". Both are built from key sequences the test already uses, and each title belongs to the second half of its script, so the row 4 check also confirms that the second screen reached its result. With two screens the limits become four busy and four waiting looks, and whenLeft has to equal {1, 1}.

One limit remains: pollBusy is probably not reserved for scans, since discarding a waiting key goes through a poll that does not block either. A busy look is therefore strong evidence of a scan but no strict proof. Proving it would need knowledge of the entry being scanned, which the terminal does not have, and the separate count is already far closer to the claim than the total.

The three existing cases keep their keys and expected titles, and a failure now says whether the wrong value came during a scan, at a prompt or after a screen was left. The settings the helper prepares stay at indexSwitch 1 and startupIndexSwitch 1. I leave out runs with the indexes switched off: what F6 offers in that state is a separate question, and this fixture is about indexes that are on.

@@ -20,23 +20,29 @@
 using catalog::Field;
 using testing::TestCatalog;
 
-// The scripted keys, with a look at the program's state each time the program looks for a key: while a scan
-// runs (at its first entry and every 512th), on the result screen and at the prompts.
+// What the program is doing when it looks for a key.
+enum class Look {
+  Busy,     // it works on and takes only a key typed ahead: a scan, at its first entry and every 512th
+  Waiting,  // it has nothing to do until a key comes: the result screen and the prompts
+};
+
+// The scripted keys, with a look at the program's state each time the program looks for a key; the look is told
+// whether the program is busy or waiting.
 class WatchingTerminal final : public console::Terminal {
  public:
-  WatchingTerminal(std::string_view keys, std::function<void()> look)
+  WatchingTerminal(std::string_view keys, std::function<void(Look)> look)
       : keys_(console::parseKeyScript(keys)), look_(std::move(look)) {}
 
   std::optional<console::KeyStroke> pollBusy(const console::Screen& screen) override {
-    look_();
+    look_(Look::Busy);
     return keys_.pollBusy(screen);
   }
   std::optional<console::KeyStroke> pollIdle(const console::Screen& screen) override {
-    look_();
+    look_(Look::Waiting);
     return keys_.pollIdle(screen);
   }
   console::KeyStroke waitKey(const console::Screen& screen) override {
-    look_();
+    look_(Look::Waiting);
     return keys_.waitKey(screen);
   }
   void finish(const console::Screen& screen) override { keys_.finish(screen); }
@@ -44,7 +50,7 @@
 
  private:
   console::ScriptedTerminal keys_;
-  std::function<void()> look_;
+  std::function<void(Look)> look_;
 };
 
 // F7, F8 and the non-indexed search after an index miss leave the indexes aside, but the indexes stay on in the
@@ -58,11 +64,21 @@
     catalog.write(true);
   }
 
-  // The search screen with `keys`; returns the index switch of the settings at every look for a key.
-  std::vector<int> switchesDuring(std::string_view keys) {
-    std::vector<int> seen;
+  // The index switch of the settings as a run of search screens showed it.
+  struct Switches {
+    std::vector<int> whileBusy;     // at every look for a key while the program was busy
+    std::vector<int> whileWaiting;  // at every look for a key while it waited for one
+    std::vector<int> whenLeft;      // after each search screen
+  };
+
+  // The search screen with `keys`, opened `screens` times one after the other on the same state; every screen is
+  // to end by asking for a fresh one (F9).
+  Switches switchesDuring(std::string_view keys, unsigned screens = 1) {
+    Switches seen;
     state::ProgramState* watched = nullptr;
-    WatchingTerminal terminal(keys, [&] { seen.push_back(watched->settings.indexSwitch); });
+    WatchingTerminal terminal(keys, [&](Look look) {
+      (look == Look::Busy ? seen.whileBusy : seen.whileWaiting).push_back(watched->settings.indexSwitch);
+    });
     console::Console console(terminal);
     console.setFunctionKeyCodes(true);
     state::ProgramState state(console, state::Platform{});
@@ -74,7 +90,11 @@
     state.settings.indexSwitch = 1;
     state.settings.startupIndexSwitch = 1;
     state.indexes.reopen("VIDEOS.DAT", 1);
-    EXPECT_EQ(runSearchScreen(state), state::Continuation::SearchScreen) << keys;
+    for (unsigned screen = 1; screen <= screens; ++screen) {
+      EXPECT_EQ(runSearchScreen(state), state::Continuation::SearchScreen) << keys << ", screen " << screen;
+      // Read before the next screen opens, which puts the switch back as the settings file had it.
+      seen.whenLeft.push_back(state.settings.indexSwitch);
+    }
     ended = testing::dumpRow(terminal.dumps().back(), 4).substr(7, 9);
     return seen;
   }
@@ -86,16 +106,24 @@
 
 TEST_F(IndexSwitchOfASearch, StaysOnInTheSettingsAtEveryLookWhileASearchLeavesTheIndexesAside) {
   struct Case {
-    const char* keys;  // from the search screen to a result screen, dumped, and F9
-    const char* shown;
+    const char* keys;  // for each screen: from the search screen to a result screen, dumped, and F9
+    const char* shown;  // on the last result screen
+    unsigned screens = 1;
   };
-  for (const Case& c : {Case{"ZZZ{F8}{dump}{F9}", "THE ZZZ  "},      // F8
-                        Case{"{F7}{dump}{F9}", "NOSFERATU"},         // F7
-                        Case{"ZZZ{F6}y{dump}{F9}", "THE ZZZ  "}}) {  // F6: not in the index, the offer's scan
-    const std::vector<int> seen = switchesDuring(c.keys);
+  for (const Case& c : {Case{"ZZZ{F8}{dump}{F9}", "THE ZZZ  "},   // F8
+                        Case{"{F7}{dump}{F9}", "NOSFERATU"},      // F7
+                        Case{"ZZZ{F6}y{dump}{F9}", "THE ZZZ  "},  // F6: not in the index, the offer's scan
+                        Case{"{F7}{dump}{F9}ZZZ{F6}y{dump}{F9}", "THE ZZZ  ", 2},  // F7, then F6 and its offer
+                        Case{"ZZZ{F8}{dump}{F9}{F7}{dump}{F9}", "NOSFERATU", 2}}) {  // F8, then F7
+    const Switches seen = switchesDuring(c.keys, c.screens);
     EXPECT_EQ(ended, c.shown) << c.keys;
-    EXPECT_GE(seen.size(), 3u) << c.keys << ": the scan looked at its first entry and at its 513th";
-    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << c.keys;
+    EXPECT_GE(seen.whileBusy.size(), 2 * c.screens)
+        << c.keys << ": each scan looked at its first entry and at its 513th";
+    EXPECT_GE(seen.whileWaiting.size(), 2 * c.screens)
+        << c.keys << ": each screen waited for its search key and for F9";
+    EXPECT_EQ(seen.whileBusy, std::vector<int>(seen.whileBusy.size(), 1)) << c.keys << ": during a scan";
+    EXPECT_EQ(seen.whileWaiting, std::vector<int>(seen.whileWaiting.size(), 1)) << c.keys << ": at a prompt";
+    EXPECT_EQ(seen.whenLeft, std::vector<int>(c.screens, 1)) << c.keys << ": after a search screen";
   }
 }
 
